The tests for parameter-plane images measure how far an image's surface point lies from the nearest point of the curve. An image that runs along a line or full circle in the wrong sense still lies on that curve, so this measure does not reveal it.

For the exact bilinear line, for generators on a cylinder and for arcs around it, the tests should also compare image and curve at the same parameter. They should cover generators running both ways, on the seam and opposite it, plus backward arcs across the seam, arcs ending on it and the backward full circle.

`largest_stray` maps `image(t)` to the surface and then asks `closest_point` for the nearest point of the curve. That is the right question for whether the image lies on the curve, but it ignores where along the curve the point falls. The parameter `t` enters only as the seed of the search for the foot.

A generator shows the gap most clearly. Take a line from (1, 0, 1.8) down to (1, 0, 0.2) over [0, 1], and suppose its image ran upward by mistake. At `t` = 0 the surface point would be (1, 0, 0.2), which is the curve's own end point. The nearest point of the curve is therefore at distance 0, and the same holds at every other parameter, so `largest_stray` has nothing to report. Compared with the curve at the same parameter, the distance at `t` = 0 is 1.6.

The full circle has the same weakness. The test checks that the image sweeps one period, but it takes the absolute value of the sweep, so the sense is lost. An image running the wrong way round still lies on the circle, so its true distance from the curve is zero throughout. Only the way the seeded search happens to settle could give it away, and I do not want the check to rest on that. A quarter of the way round, the wrong image is diametrically opposite the curve point, which is a distance of 2 on a unit circle.

I therefore want a second measure beside the first: the largest distance between the surface point of `image(t)` and the curve point at the same `t`. I call it `largest_lag`. Both measures need the same mapping from a parameter to a surface point, including `wrap_params`, so I move that mapping into a small helper, `image_on_surface`. `largest_stray` keeps its samples, its seed and its result.

The alternative is to test the sign of the sweep in `u`. That needs an assumption about which way `u` turns on the revolved surface, or a comparison of surface and curve derivatives, and it would say nothing about generators, whose motion is in `v`. The comparison at the same parameter needs no such convention and covers lines and arcs alike. Replacing `largest_stray` would be wrong, though, because a fitted image may legitimately run slightly ahead of or behind its curve while still keeping to it within the tolerance.

That drift decides the bounds. The bilinear line has an image of degree 1 with one span over [1, 3], and its end parameters are already checked to 1e-9, so the surface points must agree with the line at each parameter apart from those small end errors. A bound of 1e-8 leaves room for them after the surface's scaling. The generators are also straight images of straight lines, and there `g_fit_tolerance` is a comfortable limit that does not pin the accuracy of the point inversion.

The arcs need more room. Their images are fitted through samples, and I do not expect the fitted pieces to reproduce the curve's speed between samples. A quarter of the radius should be generous for that drift and is still far below the distance of 2 that a reversed full circle reaches. The strict positional check against `g_fit_tolerance` stays beside it, so the loose bound weakens nothing.

The cases need widening as well, since the sense matters most where the seam gives two copies to choose from. The arc table has a backward arc from the seam, but the arc across the seam and the full circle only run forward, and no arc ends on the seam. I add those three. With `clockwise` set, the arc from -0.5 to 0.5 starts at y = +sin 0.5 and crosses the seam the other way. The existing loop then applies its continuity, closure and sweep checks to each new case without any special handling.

For generators I prefer a separate test to reshaping the seam test, whose subject is that `u` stays exactly constant. The new one runs over forms 2 and 3, over x = 1 on the seam and x = -1 opposite it, and over both directions, with a trace naming the combination. For the upward line the image at `t` = 0 should map to z = 0.2, and for the downward line to z = 1.8.

One detail concerns the last sample. `SplineCurveData::point_at` reports an error for a parameter outside an open curve's range, and `a + (b - a) * k / 2000` can in principle round to just above `b`. The new measure evaluates the curve itself at that parameter, so I cap it at `b`. `largest_stray` passes `t` to the curve only as a seed, and I leave its sampling as it is.

@@ -37,16 +37,35 @@
   return ParamCurveData::point_at(p, t, image);
 }
 
+// S(image(t)), periodic coordinates wrapped into the surface's range first.
+Point3 image_on_surface(Owned &o, double t) {
+  Param2 uv = image_at(o.image, t);
+  SplineSurfaceData::wrap_params(uv, uv, o.surface);
+  Point3 s;
+  return SplineSurfaceData::point_at(s, uv, o.surface);
+}
+
+// The largest distance between S(image(t)) and C(t) at the same t over dense samples of [a, b]:
+// large for an image that runs the wrong way along its curve, though it lies on it.
+double largest_lag(Owned &o, double a, double b) {
+  double worst = 0.0;
+  for (int k = 0; k <= 2000; ++k) {
+    const double t = std::fmin(a + (b - a) * k / 2000, b);
+    Point3 c;
+    SplineCurveData::point_at(c, t, o.curve);
+    worst = std::fmax(worst, distance(image_on_surface(o, t), c));
+  }
+  return worst;
+}
+
 // The largest distance from the curve of S(image(t)) over dense samples of [a, b]: the foot
 // searched from t.
 double largest_stray(Owned &o, double a, double b) {
   double worst = 0.0;
   for (int k = 0; k <= 2000; ++k) {
     const double t = a + (b - a) * k / 2000;
-    Param2 uv = image_at(o.image, t);
-    SplineSurfaceData::wrap_params(uv, uv, o.surface);
-    Point3 s, foot;
-    SplineSurfaceData::point_at(s, uv, o.surface);
+    const Point3 s = image_on_surface(o, t);
+    Point3 foot;
     double foot_t = 0.0;
     SplineCurveData::closest_point(&s, o.curve, &foot, nullptr, &t, &foot_t);
     worst = std::fmax(worst, distance(s, foot));
@@ -122,6 +141,7 @@
   EXPECT_NEAR(end.u, 0.8, 1e-9);
   EXPECT_NEAR(end.v, 0.5, 1e-9);
   EXPECT_LT(largest_stray(o, 1.0, 3.0), 1e-9);
+  EXPECT_LT(largest_lag(o, 1.0, 3.0), 1e-8);
 }
 
 // A generator that starts on the seam of a form-2 or form-3 cylinder keeps that seam parameter
@@ -142,9 +162,30 @@
   }
 }
 
+// The image of a generator runs the way the generator does, up the cylinder or down, on the seam
+// (x = 1) or opposite it (x = -1).
+TEST(ParamCurveOfSplineCurve, GeneratorImageRunsWithItsCurve) {
+  for (int form : {2, 3}) {
+    for (double x : {1.0, -1.0}) {
+      for (bool down : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "form " << form << ", x = " << x << (down ? ", down" : ", up"));
+        const double z0 = down ? 1.8 : 0.2, z1 = down ? 0.2 : 1.8;
+        Owned o;
+        o.surface = cylinder(form);
+        o.curve = line_curve(Point3(x, 0, z0), Point3(x, 0, z1), 0.0, 1.0);
+        o.image = param_curve_of_spline_curve(o.curve, 0.0, 1.0, o.surface, 0, 0);
+        ASSERT_NE(o.image, nullptr);
+        EXPECT_LT(largest_lag(o, 0.0, 1.0), g_fit_tolerance);
+      }
+    }
+  }
+}
+
 // Arcs around the cylinder, sampled: one across the seam continues past it; one starting on
-// the seam takes the copy it runs toward, either way round; an open curve gives an open image
-// and the full periodic circle a periodic one.
+// the seam takes the copy it runs toward, either way round; one ending on it arrives without a
+// jump; an open curve gives an open image and the full periodic circle a periodic one. Each
+// image runs the way its arc does.
 TEST(ParamCurveOfSplineCurve, SamplesContinueAcrossTheSeam) {
   struct Case {
     const char *name;
@@ -156,6 +197,9 @@
       {"from the seam forward", 0.0, 1.0, false, CLOSURE_OPEN},
       {"from the seam backward", 0.0, 1.0, true, CLOSURE_OPEN},
       {"full circle", 0.0, 2.0 * M_PI, false, CLOSURE_PERIODIC},
+      {"across the seam backward", -0.5, 0.5, true, CLOSURE_OPEN},
+      {"ending on the seam", -1.0, 0.0, false, CLOSURE_OPEN},
+      {"full circle backward", 0.0, 2.0 * M_PI, true, CLOSURE_PERIODIC},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -187,6 +231,9 @@
       EXPECT_TRUE(std::fabs(u0 - u.low) < 1e-8 || std::fabs(u0 - u.high) < 1e-8) << u0;
     }
     EXPECT_LT(largest_stray(o, r.low, r.high), g_fit_tolerance);
+    // Between samples the image may run a little ahead or behind, but a quarter of the radius is
+    // far more than that; a full circle run the wrong way is a whole diameter off.
+    EXPECT_LT(largest_lag(o, r.low, r.high), 0.25);
   }
 }
 
